The test that a failed build keeps the previous SLOS map checks too little. After a predicate throws, it looks only at the photon count, so a build that damaged the states, layers or links would pass. Check the whole content after each failed build in that test, and also cover a throwing predicate on a map that needs a wider index type than the previous one.

`FailedBuildKeepsThePreviousMap` starts from the map of two modes and one photon and makes two builds fail. After the rejected `build(0, 1, ...)` it compares `map.m()` and `map.states()`, and after the throwing predicate it compares only `map.n()`. The comment there says that the earlier map stays unchanged, but a single integer cannot show that. `SlosMap::build` promises that the old content stays on failure, and that content also includes `layer_sizes`, `links` and `modes`, which this test never reads.

Take the second failure, `map.build(2, 2, ...)` with a predicate that throws "refused". Suppose `build` emptied `states` or a layer of `links` before the exception and left the photon count at 1. The present `EXPECT_EQ(map.n(), 1)` passes on that damaged map. With the full comparison, the empty `states` differs from the two states of the reference map, or the triples of layer 0 differ, and the test fails.

The second gap is the index width. The map is a variant that takes the narrowest type able to hold C(m + n, n) - 1. For two modes and two photons this value is 5, so the failing build targets the same 8-bit alternative as the previous map. For two modes and 22 photons it is 275, which needs 16 bits, so a build that switched the alternative too early would leave a different `index()` or a variant without a value. I therefore run the throwing predicate for both photon counts. The top layer for 22 photons has only 23 states, so the extra case costs almost nothing.

I compare against a second map built with the same arguments, rather than writing out the expected links by hand. The test is about preservation, so the right reference is what a successful build of (2, 1) gives, link order included. The existing comparison with `natural_order(2, 1)` stays, because it ties the states to an independent source, and so do the literal checks on `m()` and `n()`. I could add a few more accessor checks after each failure instead, but the accessors do not reach the links, and repeating the list invites the same uneven coverage again. One helper called after every failure avoids that.

The helper has to behave well on a broken map, since that is when it matters. It asserts `index()` first and returns on a mismatch, so neither the accessors nor `std::get` run on the wrong alternative. It also asserts that `modes` and the number of link layers match before it calls `triples`, which probably indexes both arrays by layer. The vacuum alternative has no `layer_sizes`, so the helper compares only the index, mode count, photon count and states there. A `SCOPED_TRACE` with the photon count tells which of the two predicate failures damaged the map.

@@ -50,6 +50,27 @@
   SlosMap map;
   map.build(m, n, std::move(predicate), backward);
   return map;
+}
+
+/// Checks that `map` holds all that `expected` holds, link order included.
+void expect_same_map(const SlosMap& map, const SlosMap& expected) {
+  // First of all: the rest reads the alternative that `expected` holds.
+  ASSERT_EQ(map.index(), expected.index());
+  EXPECT_EQ(map.m(), expected.m());
+  EXPECT_EQ(map.n(), expected.n());
+  EXPECT_EQ(map.states(), expected.states());
+  std::visit(
+      [&]<typename T>(const SlosMap_t<T>& e) {
+        // The vacuum alternative has no layers to compare.
+        if constexpr (requires { e.layer_sizes; }) {
+          const auto& t = std::get<SlosMap_t<T>>(map);
+          EXPECT_EQ(t.layer_sizes, e.layer_sizes);
+          ASSERT_EQ(t.modes, e.modes);
+          ASSERT_EQ(t.links.size(), e.links.size());
+          for (int k = 0; k < e.n; ++k) EXPECT_EQ(triples(t, k), triples(e, k)) << k;
+        }
+      },
+      static_cast<const SlosMap::variant&>(expected));
 }
 
 /// Binomial coefficient, small arguments.
@@ -121,15 +142,22 @@
 }
 
 TEST(SlosMap, FailedBuildKeepsThePreviousMap) {
+  const SlosMap previous = built(2, 1);
   SlosMap map = built(2, 1);
   // Zero modes with a photon is rejected, and the two-mode one-photon map stays.
   EXPECT_THROW_MSG(map.build(0, 1, {}, false), std::invalid_argument, "Invalid FockSpace parameters (m=0 max_n=1)");
+  expect_same_map(map, previous);
   EXPECT_EQ(map.m(), 2);
   EXPECT_EQ(map.states(), natural_order(2, 1));
-  // A throwing predicate also leaves the earlier map unchanged.
-  EXPECT_THROW_MSG(map.build(2, 2, [](const FockState&) -> bool { throw std::runtime_error("refused"); }, false),
-                   std::runtime_error, "refused");
-  EXPECT_EQ(map.n(), 1);
+  // A throwing predicate also leaves the earlier map unchanged, whether the new map would have
+  // the same 8-bit indices (2 photons) or 16-bit ones (22 photons).
+  for (int n : {2, 22}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW_MSG(map.build(2, n, [](const FockState&) -> bool { throw std::runtime_error("refused"); }, false),
+                     std::runtime_error, "refused");
+    expect_same_map(map, previous);
+    EXPECT_EQ(map.n(), 1);
+  }
 }
 
 TEST(SlosMap, UnfilteredLayersAreComplete) {
